Opening and repainting the about box does work that never reaches the screen. On every repaint, the two click areas over the logos run the full button painting, although they show nothing until they are pressed. While the box is built, the loaded artwork is duplicated although the source is thrown away right after, and the close button is set up as a visible control and only then hidden. Please make the box cheaper to open and repaint. The artwork, the pressed frames, the hints, the cursors and the hidden close button must look and behave as they do now.

`LinkArea` makes each click area a plain `TBaseBtn` with its face switched off, no caption and a clear pen. Nothing of such a button is visible while nobody touches it. It still gets a `Paint` call whenever the panel repaints, and `TBaseBtn::Paint` is written for a full skinned button. It probably prepares the same drawing steps for an invisible button as for a visible one.

That repaint path is the part of this window that runs repeatedly. The areas carry hints, so a hint window that appears over the artwork and goes away again probably exposes the panel and causes a repaint. Each time, both areas go through the button's drawing code for no visible result.

The constructor has two smaller costs of the same kind. The local `art` is loaded and then passed to `Image.Assign(art)`, which selects the copying overload, although `art` is destroyed at the closing brace. `QuitBtn` is created visible, receives all its properties and is hidden only afterwards. The button's setters ask for a repaint whenever a value differs, so that whole series of requests concerns a button that nobody is meant to see yet.

For the click areas I want a small class, `TLinkArea`, derived from `TBaseBtn`, with its own `Paint`. It returns at once when the button has nothing to draw and otherwise calls `TBaseBtn::Paint`. The alternative is to put the early return into `TBaseBtn` itself, but that affects every button of the program for a case that matters here. The setup code from `LinkArea` moves into the constructor of the new class, because the shortcut in `Paint` relies on the face being hidden and the caption being empty, so both belong in one place.

The shortcut must not hide anything that the button shows today. A button without a face still draws a frame when it is pressed, latched down or hot, and it still draws a caption or a glyph if it has one. The condition therefore asks for all of these: `FaceVisible()`, `ButtonIsDown()`, `ButtonIsHot()`, `MousePressed()`, the caption and the three glyph pictures. `OrvelSBtn` and `VarnekSBtn` are public members of type `TBaseBtn*`, so other code can give them a caption or a glyph later. The check reads the current state on each paint, so such a change still shows.

Take the first area, 78 by 95 pixels at (211, 207), with the mouse button up. Today a repaint that touches it enters `TBaseBtn::Paint`, which leaves the artwork there as it was. With `TLinkArea`, `DrawsNothing()` is true and `Paint` returns after a handful of comparisons. When the user presses the area, `MousePressed()` is true, `DrawsNothing()` is false, and the base class draws its frame as before. After the release the condition holds again, and the repaint of the artwork beneath removes the frame.

For the picture, `TPicture` also has an `Assign` overload that takes an rvalue, and the bitmap's move hands its handles over. `Assign(std::move(art))` therefore passes the bitmap and its palette on without copying pixels. As an example, a picture of 325 by 325 pixels at 32 bits per pixel holds 422,500 bytes of pixel data. Today those bytes exist twice for a moment and are copied once, whereas after the move there is one bitmap that changes its owner. If the loader returns false, nothing is assigned and the image stays empty, exactly as now. `<utility>` is already needed for the moves in the two setter functions, so no further include is required.

For `QuitBtn` it is enough to call `Hide()` directly after the construction. A hidden control has no area to invalidate, so the toolkit can probably drop the repaint requests of the setters that follow. This is the smallest of the three gains, and it depends on how the toolkit treats hidden controls, but it costs nothing. The end state is the same, because the constructor still leaves the button hidden. The main program shows it explicitly through `AboutBox()->QuitBtn->Show()` where it wants it.

Callers notice no difference in the interface. The button pointers keep their type, and bounds, cursor, hint, pen style, `CaptionPenVisible` and the rounding values are set to the same values as before. The `Tag` and the click handlers are still assigned in the form's constructor. I keep the caption rounding calls although zero is also the default, since dropping them gains nothing measurable.

A test should pin down the appearance rather than the speed. Rendering `BkPanel` with the areas untouched must give the artwork without any trace of them, and rendering it after `MouseDown` on `OrvelSBtn` must show a difference inside that button's bounds. After `MouseUp` another render should equal the first one, but that test needs a web page opener of its own, because the release may count as a click. A further check can set a caption on one area and expect it to appear, which guards the condition in `DrawsNothing()`. The cases with and without artwork and the initially hidden `QuitBtn` remain worth checking as well.

@@ -36,19 +36,36 @@
 }
 
 // A click area over a logo of the artwork: no face, no caption, no outline; a hand and a hint.
-TBaseBtn* LinkArea(tk::TWinControl* parent, int left, int top, int width, int height, const char* hint) {
-    auto* b = new TBaseBtn(parent);
-    b->SetBounds(left, top, width, height);
-    b->SetFaceVisible(false);
-    b->SetCaptionPenVisible(true);
-    b->SetCaptionXRound(0);
-    b->SetCaptionYRound(0);
-    b->Pen.SetStyle(tk::PenStyle::Clear);
-    b->Cursor = tk::TCursor::AppStart;
-    b->Hint = hint;
-    b->ShowHint = true;
-    return b;
-}
+// Left alone it has nothing to draw, so a repaint of the artwork under it skips the button's
+// own painting; a press still shows its frame.
+class TLinkArea : public TBaseBtn {
+public:
+    TLinkArea(tk::TWinControl* parent, int left, int top, int width, int height, const char* hint)
+        : TBaseBtn(parent) {
+        SetBounds(left, top, width, height);
+        SetFaceVisible(false);
+        SetCaptionPenVisible(true);
+        SetCaptionXRound(0);
+        SetCaptionYRound(0);
+        Pen.SetStyle(tk::PenStyle::Clear);
+        Cursor = tk::TCursor::AppStart;
+        Hint = hint;
+        ShowHint = true;
+    }
+
+    void Paint(tk::TCanvas& canvas) override {
+        if (!DrawsNothing()) TBaseBtn::Paint(canvas);
+    }
+
+private:
+    // Without a face a button shows only its frames, its caption and its glyphs. Asked at every
+    // paint, as the owner may set any of them later.
+    bool DrawsNothing() const {
+        const bool framed = MousePressed() || ButtonIsDown() || ButtonIsHot();
+        const bool glyphs = !GlyphUp.Empty() || !GlyphDown.Empty() || !GlyphDisabled.Empty();
+        return !FaceVisible() && !framed && !glyphs && Caption().empty();
+    }
+};
 
 }  // namespace
 
@@ -80,14 +97,16 @@
     AboutBoxImage->Font.SetColor(tk::clWhite);
     AboutBoxImage->Cursor = tk::TCursor::Help;
 
-    OrvelSBtn = LinkArea(BkPanel, 211, 207, 78, 95, "Naar de website van de uitgever");
+    OrvelSBtn = new TLinkArea(BkPanel, 211, 207, 78, 95, "Naar de website van de uitgever");
     OrvelSBtn->Tag = 18300;
     OrvelSBtn->OnClick = [this](tk::TControl* s) { OrvelSBtnClick(s); };
-    VarnekSBtn = LinkArea(BkPanel, 40, 267, 130, 40, "Naar de website van de maker");
+    VarnekSBtn = new TLinkArea(BkPanel, 40, 267, 130, 40, "Naar de website van de maker");
     VarnekSBtn->OnClick = [this](tk::TControl* s) { VarnekSBtnClick(s); };
 
     // The "X" of the main window's title row, in its light caption colour.
+    // Hidden before it is set up: no setter below has anything to repaint.
     QuitBtn = new TBaseBtn(BkPanel);
+    QuitBtn->Hide();
     QuitBtn->SetBounds(311, 3, 18, 18);
     QuitBtn->SetCaption("X");
     QuitBtn->SetFaceWidth(0.777);
@@ -106,7 +125,6 @@
     QuitBtn->Font.SetColor(14869728);
     QuitBtn->Hint = "Sluiten";
     QuitBtn->ShowHint = true;
-    QuitBtn->Hide();
     QuitBtn->OnClick = [this](tk::TControl* s) { QuitBtnClick(s); };
 
     OnCloseQuery = [this](tk::TForm* s, bool& canClose) { FormCloseQuery(s, canClose); };
@@ -117,7 +135,7 @@
     // and 16-colour ones take the full one.
     tk::TBitmap art;
     if (LoadArt(tk::TScreen::BitsPerPixel() == 8 ? "About256" : "About", Handle(), art))
-        AboutBoxImage->Image.Assign(art);
+        AboutBoxImage->Image.Assign(std::move(art));  // handed over, not copied
 }
 
 TAboutBox::~TAboutBox() = default;
